The platform that `adhanPlatformProvider` gives before start-up supplies its own destroys its messenger while the channel built on that messenger still exists. A scope that reads the default and then goes away therefore tears it down in an unsafe order. The messenger should stay valid until the whole platform is gone, so that releasing the default is well defined. Its calls should keep failing as not implemented.

`DefaultAdhanPlatform` derives from `WindowsAdhanPlatform` and keeps the messenger in its own member, `messenger_`. The base receives only a reference, `*messenger`. The existing comment covers construction: the base is built first, so the pointer is read before it is moved. Destruction runs the other way round. The member `messenger_` is destroyed first, and the base, which holds the method channel, is destroyed after it. `BasicMethodChannel` requires its messenger to outlive it, and this class breaks that rule each time it is destroyed.

The broken rule probably has a real effect, because the base destructor most likely removes its call handler through the channel, which ends in `setMessageHandler`. I still have to check that destructor, but the ordering is wrong whatever it does. Take a container without an override that reads `adhanPlatformProvider` once and is then destroyed, with nobody else holding the platform. At present the provider passes a temporary `shared_ptr`, so `messenger_` is the only owner. Its use count goes from 1 to 0, the `UnconnectedMessenger` is destroyed, and any later `setMessageHandler({})` from the base is a virtual call on a dead object. The override has an empty body, so this may appear to work, but it is undefined behaviour.

The messenger has to be constructed before `WindowsAdhanPlatform` and destroyed after it, and a data member of the derived class cannot do that. A base class listed earlier can, so I put the messenger in a small holder and inherit from it privately, ahead of `WindowsAdhanPlatform`. In the same example the platform bases are now destroyed first, the handler removal reaches a live `UnconnectedMessenger`, and the holder is destroyed last. Clearing the handler in a destructor of `DefaultAdhanPlatform` would not be enough, because the base could still use the channel afterwards. A function-local static messenger would live long enough in most cases, but it would be shared by every container and would depend on the order of static destruction.

The provider is the only place that builds this class, and it always passes an `UnconnectedMessenger`. The holder can therefore own that type by value, which removes the shared pointer and the constructor argument. The class then has to follow `UnconnectedMessenger` in the file, because a value member needs a complete type. `QObject` is no longer reached through the first base. That is acceptable because `DefaultAdhanPlatform` has no `Q_OBJECT` and so is not processed by moc. The provider still returns a `std::shared_ptr<AdhanPlatform>`, and the conversion to that public base stays implicit.

A test should read the provider from a plain `ProviderContainer`, destroy the container and run under AddressSanitizer, which should catch any access to the freed messenger. A second case should let a copy of the pointer outlive the container, then await a call on it and expect `AdhanPlatformError` with the kind `notImplemented`. `UnconnectedMessenger` still answers at once with an empty reply, so that result should be the same before and after the change.

@@ -17,18 +17,6 @@
 
 namespace {
 
-// The platform before start-up puts its own in place: the Windows channel
-// without receiving the host's notices.
-class DefaultAdhanPlatform : public WindowsAdhanPlatform {
- public:
-  // The base is built before the member, so *messenger is read before the pointer is moved.
-  explicit DefaultAdhanPlatform(std::shared_ptr<channels::BinaryMessenger> messenger)
-      : WindowsAdhanPlatform(*messenger), messenger_(std::move(messenger)) {}
-
- private:
-  std::shared_ptr<channels::BinaryMessenger> messenger_;
-};
-
 // Answers nothing: calls fail as not implemented.
 class UnconnectedMessenger : public channels::BinaryMessenger {
  public:
@@ -39,11 +27,26 @@
   void setMessageHandler(const std::string&, channels::BinaryMessageHandler) override {}
 };
 
+// Owns the messenger of DefaultAdhanPlatform. A base and not a member there: members are destroyed
+// before the bases, and the channel in WindowsAdhanPlatform needs its messenger to the end.
+class UnconnectedMessengerHolder {
+ protected:
+  UnconnectedMessenger messenger_;
+};
+
+// The platform before start-up puts its own in place: the Windows channel
+// without receiving the host's notices.
+class DefaultAdhanPlatform : private UnconnectedMessengerHolder, public WindowsAdhanPlatform {
+ public:
+  // The holder is listed first, so the messenger is built before the channel and destroyed after it.
+  DefaultAdhanPlatform() : WindowsAdhanPlatform(messenger_) {}
+};
+
 }  // namespace
 
 const state::Provider<std::shared_ptr<AdhanPlatform>> adhanPlatformProvider{
     "adhanPlatformProvider", [](state::Ref) -> std::shared_ptr<AdhanPlatform> {
-      return std::make_shared<DefaultAdhanPlatform>(std::make_shared<UnconnectedMessenger>());
+      return std::make_shared<DefaultAdhanPlatform>();
     }};
 
 std::optional<WindowsAdhanPlayback> WindowsAdhanPlayback::decode(const EncodableValue& value) {
